drawRoundedRect takes a style, but every value draws the same picture: a fill under the whole box with the frame on top. A hollow rounded frame can't be drawn, and a translucent frame always has the fill showing through it. Style 1 should draw only the frame, and style 2 should stop the fill at the frame's inner edge. Other styles, including 0, must keep today's result.

drawRoundedRect accepts a style argument and never reads it. It renders the fill over the full box and then, if frameWidth is nonzero, reuses the same description unfilled in the frame colour. Two results are therefore out of reach. A caller that wants an outline over existing content has no way to suppress the fill. A caller that passes a translucent frame colour gets that frame blended with the fill below it, because the two primitives share the same box.

Both needs are about how the fill relates to the frame, and the unused parameter is the natural place to express that. A new overload would need a declaration elsewhere, and treating a translucent fill colour as "no fill" would change what existing colours mean. I treat the styles as plain values, not as combinable bits, because a hollow shape and an inset fill exclude each other. Any value other than 1 or 2 falls through to the present drawing. The callers I know of in the workbench, the graph view and the effects browser pass 0, so their output stays the same. Whether any other caller passes 1 or 2 today still has to be checked.

For style 2, the fill box is the given box moved inwards by frameWidth on each side. The corner radius has to shrink by the same amount, with a floor of 0, otherwise the fill would probably not follow the inner curve of the frame. The frame must then get the original box and corner back, since the description is reused. The anti-aliased edges of fill and frame may leave a faint seam at the curves, which is worth a look on screen. It is also a good reason to keep style 0 overlapping as it does now.

Take a box from (0, 0) to (20, 10) with corner 3 and frameWidth 2. At present, style 2 fills the full box with radius 3 and draws the frame over it. With the change, the fill covers (2, 2) to (18, 8) with radius 1, and the frame still uses the full box with radius 3. Style 1 on the same input submits only the frame. If frameWidth is 5, the inset box has a height of 0, so style 2 skips the fill and draws just the frame. Without that check, an even wider frame would submit a box with its sides swapped. Style 2 with frameWidth 0 insets by nothing and fills an ordinary box exactly as style 0 does. Style 1 with frameWidth 0 paints nothing, though the box is still marked as modified, which is harmless.

A test can use the renderer's recording mode to pin this down. It should check that style 0 still gives a fill followed by a frame with the same box and radius, that style 1 gives one unfilled primitive, and that style 2 gives the inset box and the reduced radius. It should also cover the frame that leaves no interior, and a corner smaller than frameWidth, where the fill's radius becomes 0.

@@ -14,6 +14,16 @@
 // translation and translucency when it is destroyed, skipping any state whose owning Glob is no
 // longer live.
 CanvasRenderer* current = nullptr;
+
+// Styles of drawRoundedRect. Any other value draws like style 0: the fill covers the whole box
+// and the frame lies over it.
+constexpr unsigned kHollowStyle = 1;    // only the frame, no fill
+constexpr unsigned kInsetFillStyle = 2; // the fill stops at the inner edge of the frame
+
+// The box with each side moved inwards by n pixels; it may be left without an area.
+Zk::Box<int> insetBox(const Zk::Box<int>& box, int n) {
+    return Zk::Box<int>{box.x1 + n, box.y1 + n, box.x2 - n, box.y2 - n};
+}
 }
 
 CanvasRenderer* Glib::currentRenderer() {
@@ -53,14 +63,27 @@
 
 void Glib::drawRoundedRect(CanvasRenderer& r, const Colour& frame, const Colour& fill,
                            const Zk::Box<int>& box, int corner, unsigned style, unsigned short frameWidth) {
+    bool fillShown = style != kHollowStyle;
+    Zk::Box<int> fillBox = box;
+    int fillCorner = corner;
+    if (style == kInsetFillStyle) {
+        // The radius shrinks with the box, to follow the inner edge of the frame. A frame that
+        // leaves no room inside it leaves no fill either.
+        fillBox = insetBox(box, frameWidth);
+        fillCorner = corner > frameWidth ? corner - frameWidth : 0;
+        fillShown = fillBox.width() > 0 && fillBox.height() > 0;
+    }
     RectDescription d;
-    d.box = box;
+    d.box = fillBox;
     d.colour = fromColour(fill);
-    d.cornerRadius = corner;
+    d.cornerRadius = fillCorner;
     // The fill is drawn first; only if frameWidth is nonzero is the same description reused
-    // unfilled in the frame colour, so the outline lies over the fill.
-    r.renderPrimitive(d);
+    // unfilled in the frame colour, with the full box, so any overlap shows the outline on top.
+    if (fillShown)
+        r.renderPrimitive(d);
     if (frameWidth > 0) {
+        d.box = box;
+        d.cornerRadius = corner;
         d.colour = fromColour(frame);
         d.filled = false;
         d.lineWidth = frameWidth;
